In the menu event code, what a menu item does can only be learned by reading a long if/else chain. Six of its branches differ only in the id, the event name and the payload, and they are mixed with branches that act natively. Finding the open window that a click acts on is also written out separately for events, zoom and reload. Please make each fixed item readable as a single entry, keep page events apart from native actions, and state the window lookup once, so that adding an item is a small, safe change. Every click must keep doing exactly what it does today.

handle_menu_event is one if/else chain. Its first branch takes workspace items and numbered ids and sends them as "menu-command" with the id as payload. After it come fourteen comparisons against fixed ids, from "settings" to "open-log-file". The chain is correct, but it hides its own structure: the reader has to go through every branch to learn which clicks reach the page and which are carried out natively.

The fourteen ids fall into two groups. Six of them, "settings", "nav-back", "nav-forward", "new-window", "open-search" and "check-updates", call emit_to_target_workspace and differ only in the event name and the payload. The other eight run code of their own: three zoom directions, reload, paste, two web pages and the log file. The first group is plain data written as control flow, and that is the main thing I want to correct.

The second repetition is the window lookup. target_workspace_window_label falls back to "main" without checking that such a window exists, and its comment tells callers to look the label up with get_window. The emit function, zoom_target_window and the reload branch each do so in their own words. A new action on the target window has to remember the same rule, and forgetting the null check would mean a null dereference when "main" is closed.

I therefore want two tables and one lookup helper. kPageEvents has a row per page event with the id, the event name and an optional route. kNativeActions has a row per native click with the id and a function to run. target_workspace_window returns the window or null. All of this goes into the anonymous namespace, because nothing outside needs it and the header does not change.

I considered a single table in which every row holds a function. It would be uniform, but the six page rows would then repeat the same emit_to_target_workspace call inside six lambdas, which is the repetition I am trying to remove. A single row type with both an event and a function pointer is worse, because a row could then fill in both or neither. Two row types make such mistakes impossible to write.

A map from string to std::function is the other obvious candidate. It would need dynamic initialisation and allocation for fourteen fixed entries, and a linear search over so few short strings costs nothing noticeable on a menu click. constexpr arrays with a string_view id and a plain function pointer are enough, since captureless lambdas convert to function pointers and paste_match_style already has the right signature.

The order of the checks matters and has to stay. The workspace and numbered test comes first today, so an id that satisfied it and also stood in the chain would be sent as "menu-command". I keep that test as the first branch, then search kPageEvents, then kNativeActions. The fixed ids are all different from one another, so the order within and between the two tables has no effect on the result.

The payload needs some care. "settings" carries the string "/settings", while the other five page events carry JSON null and not an empty string. I represent the missing route as a null pointer and turn it into Json(nullptr) explicitly in the handler. Handing a null const char* to the Json constructor would be an error, so the conditional is necessary and not just a matter of style.

Take "settings" as an example. Today it fails the first test, assuming it is not a workspace item, matches the first fixed comparison and emits "menu-navigate" with "/settings". In the new handler find_row returns the first row of kPageEvents, whose event is "menu-navigate" and whose route is "/settings", so the same call is made. For "nav-back" the present chain emits "menu-navigate-back" with null. The second row has that event and a null route, so the payload is again null.

An id that nobody knows, say "print", fails all the comparisons today and falls out of the chain without an effect. With the tables, find_row returns null for both, no branch runs, and the click is still ignored. The comment above the handler speaks of an id that matches no branch, so it has to speak of the tables instead. The overview at the top of the file also describes how the choice is made and needs the same correction.

For the target window, the helper passes the label from target_workspace_window_label straight to get_window, so the outcome is the same as before. If only a window labelled "workspace-2" is open and it has no focus, the label is "main", the lookup gives null, and the event is not sent; that is what the present lines do too. I do not change target_workspace_window_label itself: the header declares it with the promise that "main" may or may not be open, and other code may rely on that.

In zoom_target_window I still need the label after the lookup, because the rest of the function probably uses it as the key for the stored factor. I take it from the window as a const reference. This is safe because the shared_ptr lives until the function returns, and the label of a window is fixed when it is constructed. The early return for a missing window stays ahead of the access to WindowZoom, so that order does not change either. The emit function can use window->label() in the same way.

Reload and the log file each need an if statement, so I give them small named functions rather than squeezing them into a row. The reload function evaluates "location.reload()" only when the helper finds a window, and the log file function keeps the error record as it is. The two page openers and the zoom directions fit in one-line lambdas. With that, each row of kNativeActions reads as an id followed by its effect.

A test should drive handle_menu_event with each of the fourteen fixed ids. For the page group it should pin the event name and the exact payload, including null as opposed to a string, with an open "main" window. For the native group it should check one visible effect per id, for example the address that a registered FakeOpener receives for "help". One case for an unknown id and one for "tarvel-3", which must arrive as "menu-command" with the id, cover the two ends of the handler. The existing tests of is_numbered_tarvel_id and zoom_step are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Turns menu clicks into actions. handle_menu_event picks by id: most clicks become an event for
- * the target workspace window, while zoom, reload, paste, web pages and the log file are handled
- * natively. With no workspace window open, the event is queued and the main window is opened,
+ * Turns menu clicks into actions. Workspace and numbered ids go to the target workspace window as
+ * one shared event. The other ids are rows of two tables: kPageEvents for clicks that become an
+ * event of their own there, and kNativeActions for zoom, reload, paste, web pages and the log file,
+ * which are handled natively. With no workspace window open, the event is queued and the main window is opened,
  * whose page fetches it with claim_pending_menu_command. Zoom factors live in the WindowZoom state
  * that build_menu registers, so zooming does nothing before that.
  */
@@ -33,6 +34,61 @@
   });
 }
 
+// The window that a click acts on, or null when the target label has no open window.
+std::shared_ptr<shell::Window> target_workspace_window(shell::App& app) {
+  return app.get_window(target_workspace_window_label(app));
+}
+
+void reload_target_window(shell::App& app) {
+  if (auto window = target_workspace_window(app)) window->eval("location.reload()");
+}
+
+void open_log_file(shell::App& app) {
+  if (auto st = desktop_chrome::open_app_log_file_impl(app); !st) log::error(kTarget, "{}", st.error());
+}
+
+// A click that the page of the target workspace window handles. The route is the event's payload;
+// without one (nullptr) the payload is null.
+struct PageEvent {
+  std::string_view id;
+  const char* event;
+  const char* route;
+};
+
+constexpr PageEvent kPageEvents[] = {
+    {"settings", "menu-navigate", "/settings"},
+    {"nav-back", "menu-navigate-back", nullptr},
+    {"nav-forward", "menu-navigate-forward", nullptr},
+    {"new-window", "menu-new-window", nullptr},
+    {"open-search", "menu-open-search", nullptr},
+    {"check-updates", "menu-check-updates", nullptr},
+};
+
+// A click that is handled natively.
+struct NativeAction {
+  std::string_view id;
+  void (*run)(shell::App& app);
+};
+
+constexpr NativeAction kNativeActions[] = {
+    {"zoom-in", [](shell::App& app) { zoom_target_window(app, "in"); }},
+    {"zoom-out", [](shell::App& app) { zoom_target_window(app, "out"); }},
+    {"zoom-reset", [](shell::App& app) { zoom_target_window(app, "reset"); }},
+    {"reload", reload_target_window},
+    {"paste-match-style", paste_match_style},
+    {"help", [](shell::App& app) { open_page_ignoring_failure(app, kHelpUrl); }},
+    {"report-issue", [](shell::App& app) { open_page_ignoring_failure(app, kReportIssueUrl); }},
+    {"open-log-file", open_log_file},
+};
+
+// The row with that id, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The prefix is 10 characters long, so "workspace-7" matches and "main-2" does not.
@@ -41,8 +97,8 @@
          label.substr(0, 10) == "workspace-";
 }
 
-// Falls back to "main" without checking that such a window exists, so callers look the label up
-// with get_window.
+// Falls back to "main" without checking that such a window exists; target_workspace_window looks
+// the label up.
 std::string target_workspace_window_label(shell::App& app) {
   for (const auto& w : app.windows())
     if (is_workspace_window_label(w->label()) && w->is_focused()) return w->label();
@@ -53,8 +109,7 @@
   bool any_workspace = false;
   for (const auto& w : app.windows()) any_workspace = any_workspace || is_workspace_window_label(w->label());
   if (any_workspace) {
-    std::string target = target_workspace_window_label(app);
-    if (app.get_window(target)) app.emit_to(target, event, payload);
+    if (auto window = target_workspace_window(app)) app.emit_to(window->label(), event, payload);
     return;
   }
   // Queued before the window is opened, so the command is already waiting when the new page makes
@@ -100,9 +155,9 @@
 }
 
 void zoom_target_window(shell::App& app, std::string_view direction) {
-  std::string label = target_workspace_window_label(app);
-  auto window = app.get_window(label);
+  auto window = target_workspace_window(app);
   if (!window) return;
+  const std::string& label = window->label();
   auto zoom = app.try_state<WindowZoom>();
   if (!zoom) return;
   auto factors = zoom->factors.lock();
@@ -134,38 +189,15 @@
 }
 
 // Workspace and numbered ids share one event with the id as payload, so the page tells them apart.
-// An id that matches no branch is ignored.
+// Other ids are looked up in kPageEvents and then in kNativeActions; one that is in neither is
+// ignored.
 void handle_menu_event(shell::App& app, const std::string& id) {
   if (is_workspace_item(id) || is_numbered_tarvel_id(id)) {
     emit_to_target_workspace(app, "menu-command", Json(id));
-  } else if (id == "settings") {
-    emit_to_target_workspace(app, "menu-navigate", Json("/settings"));
-  } else if (id == "nav-back") {
-    emit_to_target_workspace(app, "menu-navigate-back", Json(nullptr));
-  } else if (id == "nav-forward") {
-    emit_to_target_workspace(app, "menu-navigate-forward", Json(nullptr));
-  } else if (id == "new-window") {
-    emit_to_target_workspace(app, "menu-new-window", Json(nullptr));
-  } else if (id == "open-search") {
-    emit_to_target_workspace(app, "menu-open-search", Json(nullptr));
-  } else if (id == "check-updates") {
-    emit_to_target_workspace(app, "menu-check-updates", Json(nullptr));
-  } else if (id == "zoom-in") {
-    zoom_target_window(app, "in");
-  } else if (id == "zoom-out") {
-    zoom_target_window(app, "out");
-  } else if (id == "zoom-reset") {
-    zoom_target_window(app, "reset");
-  } else if (id == "reload") {
-    if (auto w = app.get_window(target_workspace_window_label(app))) w->eval("location.reload()");
-  } else if (id == "paste-match-style") {
-    paste_match_style(app);
-  } else if (id == "help") {
-    open_page_ignoring_failure(app, kHelpUrl);
-  } else if (id == "report-issue") {
-    open_page_ignoring_failure(app, kReportIssueUrl);
-  } else if (id == "open-log-file") {
-    if (auto st = desktop_chrome::open_app_log_file_impl(app); !st) log::error(kTarget, "{}", st.error());
+  } else if (const PageEvent* page = find_row(kPageEvents, id)) {
+    emit_to_target_workspace(app, page->event, page->route ? Json(page->route) : Json(nullptr));
+  } else if (const NativeAction* native = find_row(kNativeActions, id)) {
+    native->run(app);
   }
 }
 
